When the library holds no connection for a handle, `Error` returns false and leaves the caller's status record as it was, so a zeroed record reads as success. In that case it should still return false, but the record should describe the failure, including the code a failed connect left in the handle.

`DavUvavXLibrary::Error` only forwards to `VC_Error`. The library's contract is that `VC_Error` returns false when the handle's slot is not taken, and it does not promise to fill anything in that case. `Ecode` 0 means that the last step succeeded, so a caller that passes a zeroed record and looks only at the record sees success. The case is easy to reach: when `VC_Connect` cannot keep a slot, it leaves one of the codes 9996 to 9999 in place of the handle. The reason for the failure is therefore in the handle value, but it never reaches the record.

I fill the record inside `Error`, because this is where the library's refusal and the handle value meet. The result stays false, so a caller that already tests it takes the same branch as before. I considered having `Connect` remember its last failure, but the class holds no state and the handle already carries the code. For the text I use `VC_Message`, the library's own lookup from code to text, so that no second set of messages has to be maintained here. Its wording starts with "Ecode=", which may differ from the text that `VC_Error` writes for a live connection.

Take a zeroed record and handle 9999, which means that all slots are taken. Today `Error` returns false and the record keeps `Ecode` 0 and `TextLength` 0. With the change it returns false with `Ecode` 9999, the read, write and connect words at 4, the open word at 6 and the message text. A free slot such as handle 5 gives `Ecode` 23, the code that the library's synchronous calls use for a handle that is not taken. All these codes fit the signed 16-bit `Ecode`.

`Text` is 255 bytes and `VC_Message` terminates within the room it is given, so the length is at most 254 and fits `TextLength`. A null `status` must not be written through, so the record is filled only when there is one. When `VC_Error` returns true, its record is passed on as it is. A test should pin down handle 9999, a free slot, a handle just outside the connect codes such as 9995, which gives 23, and the false result in all three. The comment above `Error` also has to describe the new case.

@@ -1,7 +1,14 @@
 // Each method calls the library's export of the same name.
 #include "client/session/road/davuvavx_library.h"
 
+#include <cstring>
+
 namespace vek::session {
+
+namespace {
+// The code the library's synchronous calls give for a handle that is not taken.
+constexpr std::uint16_t kHandleNotTaken = 23;
+} // namespace
 
 // This returns the library's version number unchanged, like every method here, which passes each
 // result back as the export gave it.
@@ -24,10 +31,21 @@
     return VC_Disconnect(handle, force);
 }
 // This fills the caller's status record. Its text has a length and no terminator, so it is read
-// with StatusRecordText.
+// with StatusRecordText. When the handle's slot is not taken the result is false, and the record
+// then holds the code a failed Connect left in the handle, or else kHandleNotTaken.
 bool DavUvavXLibrary::Error(VC_HANDLE handle, TCommStatus* status)
 {
-    return VC_Error(handle, status);
+    if (VC_Error(handle, status))
+        return true;
+    if (status != nullptr) {
+        const bool connectCode = handle >= VC_INVALID_COMTYPE && handle <= VC_NO_MORE_HANDLES;
+        const std::uint16_t code = connectCode ? handle : kHandleNotTaken;
+        // Read, write and connect stand at 4 (failed), open at 6 (closed).
+        *status = TCommStatus{static_cast<std::int16_t>(code), 4, 4, 6, 4, 0, 0, {}};
+        VC_Message(code, status->Text, sizeof status->Text);
+        status->TextLength = static_cast<std::uint8_t>(std::strlen(status->Text));
+    }
+    return false;
 }
 bool DavUvavXLibrary::ServerList(VC_HANDLE handle)
 {
